The HTTP client should respect what a server says about keeping its connection open. Today a connection is closed after an answer only when the `Connection` header is exactly `close`. A `close` listed beside other options, an HTTP/1.0 answer without `keep-alive`, and a `Keep-Alive` header announcing a very short timeout or `max=0` are ignored, so the connection is kept for the next request. Requests are never sent again, so one that goes out on a connection the server is closing is lost and reported as a failure. Such connections should not be reused. Answers themselves must stay the same.

After a successful exchange, `perform` hands the connection back with `connections.release`, and the second argument says whether to keep it. That argument is `lower(res.get_header_value("Connection")) != "close"`. It compares one whole header value with one word, and that comparison is the only thing in the answer that decides whether the connection stays in the pool.

This matters more here than in most clients. The comment at the top says that a request goes out at most once and that a lost connection is reported to the caller as a failure. No second attempt hides a bad reuse, so keeping a connection that the server is about to drop can turn an ordinary request into an error. The server often announces what it will do, and I want the client to use that information.

There are three gaps. `Connection` is a comma-separated list, so `close, Upgrade` asks for closing just as plainly as `close` does, yet it differs from `"close"` and the connection is kept. An HTTP/1.0 server closes after each answer unless it says `keep-alive`, but the version is not considered. Finally, a `Keep-Alive` header can carry a `timeout` in seconds and a `max` count of further requests, and neither is read at this point.

I put the decision in one function, `staysOpen`, which takes the whole `httplib::Response`, and the call in `perform` passes its result to `release`. The pool already offers exactly the choice I need, keep or close, so its interface can stay as it is. Storing a deadline per connection inside the pool would be finer, but it would mean changing what `release` accepts and what the pool records, which is a lot of machinery for servers with unusually short timeouts.

The threshold for `timeout` should be the pool's own `ConnectionPool::kIdleReuseLimit`, which is two seconds, not a new number. If the server's timeout is longer than that limit, the pool stops reusing the connection before the server is due to close it, and nothing needs to change. If it is equal or shorter, the server may close while the pool still considers the connection fresh. I therefore use `<=`, because at equality the two sides race. The cost is a new connection for each request to such a server, including a redirect back to the same origin. That is slower, but a slower request is better than a lost one.

Take an HTTP/1.1 answer with `Keep-Alive: timeout=1, max=50` and no `Connection` header. Under the present line, `get_header_value` yields an empty string, which is not `close`, so `release` receives true. With `staysOpen`, the items are `timeout=1` and `max=50`; one second is within the limit, so `release` receives false. With `timeout=5, max=100` both versions pass true, so common servers keep their reuse.

For `Connection: close, Upgrade`, the present comparison sees `close, upgrade` and passes true. The new code splits the value into `close` and `upgrade`, finds the first and passes false. A plain `Close` gives false in both cases, because the items are lowercased just as the whole value is today. The splitting lives in `listItems`, which also walks all headers of the given name, since a server may spread a list over several of them. Empty items, as in `close,,`, are skipped.

Numbers need some care because the header comes from outside. `numberOf` accepts an item only when it starts with the wanted name and an equals sign and the rest parses completely as a non-negative `int`. A quoted value, trailing text or a number too large for `int` gives no number, and such an item is then ignored. That leaves the connection kept, as it is today, instead of punishing a server for a malformed hint. For `max`, only zero counts as a refusal: some servers send a fixed figure and others a remaining count, so a small positive value is not a reliable sign.

Callers get the same `HttpResponse` as before. `staysOpen` only reads the response, and `answerOf` still receives it afterwards with its body and headers intact. Redirects are followed on the same rules, and the failure path still releases with false. The only visible effects should be fewer lost requests and, for the servers described, more new connections. The top comment gets a sentence on this, since it explains why losing a connection is costly.

A test should use a small local server that counts accepted connections and sends two requests one after the other through a single worker. Two connections are expected for `close, Upgrade`, for `timeout=1` and for `max=0`, and one for `timeout=5` or an unreadable `timeout=soon`. An HTTP/1.0 answer deserves a case with `keep-alive` and one without. Whether the pool itself opens a fresh connection after a false `release` still has to be checked there, but its contract says it closes the old one.

@@ -6,12 +6,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <sstream>
 
 // Requests go through cpp-httplib on a few worker threads rather than through Qt's HTTP stack:
 // Qt's HTTP/1 channel sends a request again on its own when the connection drops before the
 // answer (and it offers no setting to stop that). A request here goes out at most once; a lost
-// connection is reported to the caller as a failure.
+// connection is reported to the caller as a failure. To keep that rare, a connection is reused
+// only when the server's last answer on it leaves room for another request.
 
 namespace fb::http {
 
@@ -38,6 +42,38 @@
 bool isHttpUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") &&
            !url.host().isEmpty();
+}
+
+// The comma-separated items of all headers of that name, in lower case and without the blanks
+// around them.
+std::vector<std::string> listItems(const httplib::Response& res, const std::string& name) {
+    std::vector<std::string> items;
+    for (const auto& [header, value] : res.headers) {
+        if (!sameNameIgnoringCase(header, name))
+            continue;
+        std::istringstream parts(value);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const auto first = part.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const auto last = part.find_last_not_of(" \t");
+            items.push_back(lower(part.substr(first, last - first + 1)));
+        }
+    }
+    return items;
+}
+
+// The number of a "name=number" item; absent for another name or an unreadable number.
+std::optional<int> numberOf(const std::string& item, const std::string& name) {
+    if (item.rfind(name + "=", 0) != 0)
+        return std::nullopt;
+    const char* end = item.data() + item.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(item.data() + name.size() + 1, end, number);
+    if (ec != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 httplib::Request requestFor(LockedJar& jar, const Hop& hop, const HttpRequest& original) {
@@ -102,6 +138,28 @@
     return resp;
 }
 
+// Whether the connection can carry another request, by the terms of the server's answer. One
+// the server may close while the pool would still reuse it counts as closed.
+bool staysOpen(const httplib::Response& res) {
+    const std::vector<std::string> connection = listItems(res, "Connection");
+    const auto says = [&](const char* item) {
+        return std::find(connection.begin(), connection.end(), item) != connection.end();
+    };
+    if (says("close"))
+        return false;
+    // An HTTP/1.0 server closes after each answer unless it says otherwise.
+    if (res.version == "HTTP/1.0" && !says("keep-alive"))
+        return false;
+    for (const std::string& item : listItems(res, "Keep-Alive")) {
+        const std::optional<int> timeout = numberOf(item, "timeout");
+        if (timeout && std::chrono::seconds(*timeout) <= ConnectionPool::kIdleReuseLimit)
+            return false;
+        if (numberOf(item, "max") == 0)
+            return false;
+    }
+    return true;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -155,7 +213,7 @@
             connections.release(hop.url, false);
             return failure(makeError(kindOf(error), messageOf(error), original));
         }
-        connections.release(hop.url, lower(res.get_header_value("Connection")) != "close");
+        connections.release(hop.url, staysOpen(res));
 
         resp = answerOf(shared.jar, hop.url, res);
         const auto location = res.get_header_value("Location");
